CServerRecTableSIP::Add can end a running recording even though it refuses the new pairing. If the recording id is already used elsewhere, is the recorded call itself, or is kNoCall, the recorded call must keep the pair it has. Adding a pair that already exists should succeed and leave that recording running, not close it. Otherwise a bad request silently costs a call its recording.

Add starts with RemoveRecorded(recordedId) and only then tests whether the two ids may form a pair. The removal is not harmless: as the comment at the top says, it leaves through CloseRecording, which takes the pair out of both tables, frees it and closes the recording call. When the test afterwards returns false, the earlier recording is already gone and nothing has replaced it. The cause is purely the order of the two steps.

Take 5 recorded by 9 and 6 recorded by 12. Today Add(5, 12) closes call 9, then finds 12 in m_byRecording and returns false, so call 5 is left with no recording. Add(5, 5) loses call 9 in the same way. Add(5, 9) is odder: the removal closes 9 and clears it from the tables, so the test passes and Add goes on to link the media of a call it has just closed. With the new order, the first two return false with 5 and 9 still paired, and Add(5, 9) returns true without closing or linking anything.

Moving the removal below the test is nearly enough, because the recorded call's own pair affects the test in only one case: when recordingId is already its recording call. Without special treatment, a repeated Add would then change from replacing the pair to being refused. I prefer to answer true, since the requested state already holds, and RecordingOf(recordedId) == recordingId expresses that directly. That comparison needs care, because RecordingOf returns kNoCall when there is no pair, so Add(7, kNoCall) on an unpaired call 7 would look like success. The kNoCall test therefore has to come first. It is also right on its own account, since kNoCall names no call that could record anything.

Refusing kNoCall early means that LinkCallMedia and CloseRecordingCall are no longer called with it, so the media layer records no error for that input. I accept this, because the connect operations dial the recording call first and probably never get as far as Add when the dial returns kNoCall; that still has to be checked. I do not refuse a recordedId of kNoCall up front, because in that case the recording call may be real, and the failed link is what closes it. The other refusals still leave the new recording call open, as they do now. I also keep the removal ahead of the link: the class promises that a failed link leaves no pair, so a genuine replacement that cannot be linked still ends the earlier recording.

Tests should pin that, after Add(5, 12), Add(5, 5) and Add(5, kNoCall), RecordingOf(5) is still 9 and call 9 has not been closed. They should also check that a second Add(5, 9) returns true with GetCount unchanged, and that Add(7, kNoCall) on an unpaired call returns false. An ordinary replacement with a fresh id should still close the old recording call, and a failed link should still leave the recorded call without a pair.

@@ -1,9 +1,10 @@
 /*
  * Keeps each recorded call paired with its recording call, in two hash tables that hold the same
- * Pair object under either id. Add links the media and enters the pair in both; the removals and
- * the failure and timeout events leave through CloseRecording, which takes it out of both, frees
- * it and closes the recording call. The other events look a call up by its recording id and report
- * to the server under the recorded id.
+ * Pair object under either id. Add first decides whether the two ids may form a pair, and only
+ * then lets an earlier pair of the recorded call go, links the media and enters the new pair in
+ * both. The removals and the failure and timeout events leave through CloseRecording, which takes
+ * the pair out of both, frees it and closes the recording call. The other events look a call up by
+ * its recording id and report to the server under the recorded id.
  */
 #include "sip/server/CServerRecTableSIP.h"
 
@@ -44,12 +45,22 @@
 
 bool CServerRecTableSIP::Add(std::uint32_t recordedId, std::uint32_t recordingId)
 {
-    RemoveRecorded(recordedId);
+    // Every refusal comes before the first change, so a refused Add leaves the recorded call with
+    // the pair it has and its recording running.
+    // kNoCall goes first: RecordingOf below answers it for a call without a pair, which must not
+    // pass for a pair that is already there.
+    if (recordingId == kNoCall || recordedId == recordingId)
+        return false;
+    // The same pair again: replacing it would close the recording call that is to be linked.
+    if (RecordingOf(recordedId) == recordingId)
+        return true;
     // A call belongs to one pair and plays one role. With recorded 5 and recording 9 paired,
     // Add(7, 9), Add(9, 12) and Add(7, 5) are all refused.
     if (m_byRecording.Contains(recordingId) || m_byRecorded.Contains(recordingId) ||
-        m_byRecording.Contains(recordedId) || recordedId == recordingId)
+        m_byRecording.Contains(recordedId))
         return false;
+    // The new pair is acceptable, so the recorded call's earlier one ends here.
+    RemoveRecorded(recordedId);
     // Linking comes before the pair exists, so a failure leaves nothing to take out of the tables.
     if (!m_media.LinkCallMedia(recordedId, recordingId)) {
         m_server.CloseRecordingCall(recordingId);
